The about dialog shows the program's name and version, a web link and a mail link, but nothing in it can be copied. Someone asking for help has to retype the version by hand, and where no browser or mail program takes a link, its address cannot be got out of the dialog. Let users copy the name and version together, by right-clicking either label or by pressing the usual copy shortcut. Let a right-click on either link offer to open it or copy its address, with the mail address copied bare. Briefly confirm each copy. Left clicks, Esc and Enter must keep working as today.

The name and version sit in laProgramName and laProgramVersion, which SmallLabel creates at fixed positions. Nothing in those lines makes the text selectable or attaches a menu to the labels, so the dialog displays the version but gives no way to take it elsewhere. That is awkward, because the version is what a user is usually asked for first.

The links have a related gap. The dialog installs itself as event filter on laWebLink and laEmail, and a left click opens the target. If the desktop has no program for the target, the click leads nowhere, and the user cannot fall back on pasting the address into another program. The caption is no safe substitute, since a link caption is probably shorter than the target behind it.

The keyboard offers no way round this either. The comment above keyPressEvent says that only a bare Esc is taken and that every other key goes to QDialog. Ctrl+C therefore reaches QDialog, which has no copy behaviour of its own, and the clipboard stays as it was.

The simplest idea would be to make the labels selectable with the mouse through QLabel's text interaction flags. For the name and version that would mean two separate selections, because they are two labels. For the links it is worse: a selectable label handles mouse events itself, which competes with the click behaviour, and it yields the caption and not the target. I prefer to leave the labels as plain text and attach explicit entries to them.

For the menu I could catch QEvent::ContextMenu in the dialog's event filter and build a QMenu there. That would mean handling positions and the menu's lifetime, and filtering two more labels. Qt already has Qt::ActionsContextMenu, which builds the menu from a widget's own actions. A small helper, AddMenuEntry, creates a QAction owned by the label, connects it, adds it and sets that policy. The class declaration needs nothing new, so the header can stay as it is.

AddMenuEntry takes a std::function that runs only when the entry is chosen. The timing matters for the name and version: the labels are created in the constructor, while their texts are refreshed on each show the program asks for. Reading the texts in the constructor would capture empty strings. The CopyVersion lambda captures this and reads both labels when the entry is picked, so it copies what the user sees at that moment.

Both labels get the same entry, "Copy name and version". I do not want the name label to copy only the name, because a name without its version helps nobody who has to answer a question. NameAndVersion joins the two texts with one space. If the labels read "Player" and "Version 2.4", a right-click on either one does nothing useful today, and with the new entry the clipboard holds "Player Version 2.4".

For the links, the text to copy comes from the constants WebLinkUrl and EmailUrl, which are the class's public link targets. The web target should be copied whole, scheme and path included, so that it works when pasted into a browser. The mail target is different, because its mailto scheme means something to the desktop but is only in the way in a recipient field. CopyableAddress therefore parses the target with QUrl and returns the path alone when the scheme is mailto. A target of "mailto:" followed by an address gives just that address, and any other target comes back character for character.

Each link menu also gets an entry that opens the target, placed before the copy entry. A menu on a link that could only copy would feel incomplete, and the entries call laWebLinkClick and laEmailClick, so there is no second way of opening a target to maintain. The event filter stays installed on both links. It still receives the left click, because the context menu event is a separate event that Qt delivers to the label's own policy.

The copy shortcut belongs in keyPressEvent, next to the Esc handling. I test it with Event->matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so that it follows the platform, for example Command+C on macOS. The OK button has the focus after a show and should have no use for that key, so the event should travel up to the dialog. The shortcut always copies the name and version, because that is the likely wish when no link has been pointed at.

The Esc branch keeps its condition and its call to btOK->click(), and the copy check before it cannot swallow Esc, since the two are different keys. Enter does not match the copy shortcut either. The comment above the function has to change, however, because its claim that only a bare Esc is taken becomes false.

Copying is invisible by nature, so CopyText also shows a short tooltip under the label concerned, with "Copied: " and the text. This matters most for the shortcut, where no menu has opened and closed to suggest that anything happened. It also lets the user notice that the web address on the clipboard is the full target. I choose a tooltip over a message box because a box would need dismissing, and over a status label because the fixed layout has little room to spare.

There are a few edges to consider. The actions are children of their labels, so they go away with the dialog and need no cleanup. The lambdas that capture this are connected with the label as context object, and the labels are children of the dialog, so no entry can fire after the dialog is gone. Showing the dialog a second time adds no duplicate entries, because they are created in the constructor and not on show.

A test should show the dialog, find the labels by object name and trigger their actions directly, which avoids having to drive a popup menu. It should check that each link has two actions, opening first and copying second, and that copying the web link puts exactly WebLinkUrl on the clipboard. Copying the mail link should give EmailUrl without its mailto prefix. It should also send the copy key to the dialog and compare the clipboard with the two label texts joined by a space, then send Esc and check that the dialog still closes with the accepted result.

@@ -2,8 +2,12 @@
 
 #include "ui/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -11,7 +15,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
+
+#include <functional>
 
 #include "support/product_info.h"
 
@@ -45,6 +52,41 @@
   Label->setCursor(Qt::PointingHandCursor);
   Label->adjustSize();
   return Label;
+}
+
+// The form of a link target that is of use on the clipboard. A mail target is reduced to the bare
+// address, as a mail program's recipient field takes it; any other target is kept whole, so that
+// it can be pasted into a browser.
+QString CopyableAddress(const char* Url) {
+  const QUrl Target(Url);
+  if (Target.scheme() == "mailto") {
+    return Target.path();
+  }
+  return Url;
+}
+
+// The product's name and version on one line, as the two labels show them at the time of the call.
+QString NameAndVersion(const QLabel* Name, const QLabel* Version) {
+  return Name->text() + " " + Version->text();
+}
+
+// Puts Text on the clipboard and confirms it in a tooltip just below Label; copying leaves no
+// other visible sign.
+void CopyText(QLabel* Label, const QString& Text) {
+  QGuiApplication::clipboard()->setText(Text);
+  const QPoint BelowLabel = Label->mapToGlobal(QPoint(0, Label->height()));
+  QToolTip::showText(BelowLabel, "Copied: " + Text, Label);
+}
+
+// Adds an entry to the right-click menu of Label; the menu lists entries in the order they were
+// added. Chosen runs only when the user picks the entry, so it may read texts that are set after
+// this call.
+void AddMenuEntry(QLabel* Label, const QString& Caption, const std::function<void()>& Chosen) {
+  auto* Entry = new QAction(Caption, Label);
+  QObject::connect(Entry, &QAction::triggered, Label, [Chosen]() { Chosen(); });
+  Label->addAction(Entry);
+  // Qt builds the menu from the label's own actions; the dialog's event filter has no part in it.
+  Label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -88,6 +130,13 @@
 
   laProgramName = SmallLabel(this, "laProgramName", 8, 152);
   laProgramVersion = SmallLabel(this, "laProgramVersion", 120, 152);
+  // Either label copies both texts: the name is of little use to anyone without the version. The
+  // labels are still empty here, so they are read when the entry is chosen.
+  const auto CopyVersion = [this]() {
+    CopyText(laProgramName, NameAndVersion(laProgramName, laProgramVersion));
+  };
+  AddMenuEntry(laProgramName, "Copy name and version", CopyVersion);
+  AddMenuEntry(laProgramVersion, "Copy name and version", CopyVersion);
   laCopyright = SmallLabel(this, "laCopyright", 247, 152);
   laCopyright->setText(QString::fromUtf8("\u00a9 2026 Veltrano"));
   // The label has no layout, so it must be sized before the move below can use its width.
@@ -101,6 +150,16 @@
   // subclass.
   laWebLink->installEventFilter(this);
   laEmail->installEventFilter(this);
+  // The right-click menus help where no program takes the link: the address can still be copied.
+  // The copied text comes from the link's target, not from its caption.
+  AddMenuEntry(laWebLink, "Open web page", [this]() { laWebLinkClick(); });
+  AddMenuEntry(laWebLink, "Copy web address", [this]() {
+    CopyText(laWebLink, CopyableAddress(WebLinkUrl));
+  });
+  AddMenuEntry(laEmail, "Write e-mail", [this]() { laEmailClick(); });
+  AddMenuEntry(laEmail, "Copy e-mail address", [this]() {
+    CopyText(laEmail, CopyableAddress(EmailUrl));
+  });
 
   btOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
   btOK->setObjectName("btOK");
@@ -129,8 +188,15 @@
   btOK->setFocus(Qt::ActiveWindowFocusReason);
 }
 
-// Only a bare Esc is taken here; Shift+Esc and every other key go to QDialog.
+// Only the copy shortcut and a bare Esc are taken here; Shift+Esc and every other key go to
+// QDialog.
 void TfmAbout::keyPressEvent(QKeyEvent* Event) {
+  // The platform's own copy shortcut, Ctrl+C on most desktops, does the same as the menu entry of
+  // the name and version labels.
+  if (Event->matches(QKeySequence::Copy)) {
+    CopyText(laProgramName, NameAndVersion(laProgramName, laProgramVersion));
+    return;
+  }
   // OK is also the cancel button: Esc closes with the OK result, as a click does.
   if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
     btOK->click();
